The driver tests do not pin down how the dialogue leaves a prompt. The quit test's "cleared" check looks at a row that is blank even before any clear. Capital N is never typed, although the prompt invites it. No check covers input that runs out at the next-case prompt, and the status `runProgram` returns is ignored. A second request for the callsign would also pass unnoticed, and no typed callsign is tried. Please make the tests tell next case, quitting and ended input apart, and cover the callsign question properly, so that regressions there show up.

The dialogue can leave the next-case prompt in three ways: N returns, B or D raises `ProgramExit`, and a keyboard with nothing more to give raises `InputEnded`. The comment at the top mentions the first two and is silent about the third. `runProgram` folds these outcomes into an exit status, documented as 0 on quitting, 255 after a fatal error and 1 when the input ends in the middle of the dialogue. The present call to `runProgram` throws that status away.

The weakest check is the one marked "cleared" in the quit test. It expects row 1 to be empty, but the expected text in the wrong-key test starts with a newline before the prompt. So the prompt goes to row 2, and row 1 is blank from the start. With the key B, `s.row(1)` is an empty string whether or not the screen has been cleared, and the check cannot fail for the reason its comment gives. Row 2 is the one that matters: it holds the whole prompt before a clear and nothing after it. I keep the row 1 check and add row 2 beside it.

The N key has a smaller gap. The only N typed today is lower case, and it comes after two refused keys. The prompt itself says HIT N, so the capital letter deserves a case, just as B and D are tried in both. I want a loop over both spellings with nothing else typed, so that a failure points straight at the key.

For that loop I compare the display's text with one blank line and one prompt. The display collects a row only when the row leaves the screen, and a single prompt is far too short to scroll anything away, so the text can contain the prompt only if the screen has been cleared. An empty row 2 and the cursor at row 1, column 1 complete the picture. If N returned without clearing, the text would be empty and row 2 would still hold the prompt, so two checks would fail together.

Input that ends at the prompt is the third outcome. I give the keyboard one line, "x", and nothing after it. The expected layout follows from the text that the wrong-key test already compares: the prompt in row 2, "Try again." in row 4 and the prompt again in row 7. The call must then throw `InputEnded`, and the rows must still be there, which separates this ending from both N and quitting. Including the refused key also shows that the prompt was really asked a second time before the input gave out.

The `runProgram` test with an empty callsign needs two additions. The first is the status: the script holds only the callsign line, so the run stops at whatever is asked next and should return 1. The second concerns repetition. The present check reads the first 22 characters of the display's text, which is the prompt and its newline. If the program refused the empty answer and asked again, those 22 characters would be unchanged and the callsign would probably still be empty. The status would not help either, because the input would end at the second request and the result would again be 1.

To catch a repeated request I search for the prompt from position 22 onwards, and I search `s.transcript()` instead of `s.display.text()`. The difference matters because a second request might be the last thing on the screen when the run ends, and the display's text may not have that row yet. The fixture's transcript includes the rows still standing. The search relies on the path menu clearing the callsign row away, which the title band does when it opens the menu, so the prompt is probably not counted twice.

A typed callsign is worth its own case, since an empty `state.callsign` is also what a fresh `ProgramState` holds. With "N0CALL" on the keyboard the state must hold "N0CALL", which shows that the answer is stored at all. I also check that the first row shown starts with the prompt and ends with the callsign. I do not fix the spacing between the two, because the existing check compares a row without trailing blanks and so does not settle it. The last case has no input whatsoever: status 1, an empty callsign and the question still in row 1.

The next-case prompt is now needed by several tests and the callsign prompt by several more, so each wording belongs in one constant near the top. I store them without a line end, because `row` returns a row's text alone, and the wrong-key test appends the newline for its own comparison. Repeating the literals would be simpler at first, but a change of wording would then have to be made in several places.

I considered reaching status 0 through `runProgram` as well, by scripting a complete case and then quitting. That would tie these tests to the wording and order of every question in the case entry, which is a different concern. The quit tests already check the status carried by `ProgramExit`, so I stay with the endings that need little or no typing. The top comment gains the ended-input outcome, so that it describes all three.

@@ -3,6 +3,7 @@
  * ScriptedConsole: the keyboard is loaded first, then display, cursor and printer are inspected.
  * The heading takes its rule from the state, so setStartUpConstants has to come before it.
  * Quitting arrives as a ProgramExit exception, while choosing another case is a plain return.
+ * Input that runs out arrives as InputEnded from the prompt, and as status 1 from runProgram.
  */
 #include "driver/driver.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using testing::ScriptedConsole;
+
+// The two prompts as a row of the screen has them, without a line end.
+const std::string nextCasePrompt =
+    "Your choice: (N)ext case, Quit to (B)ASIC or (D)OS?   HIT N, B, or D.";
+const std::string callsignPrompt = "ENTER YOUR CALLSIGN ?";
 
 TEST(StartUpConstants, HaveTheirExactBits) {
   ProgramState state;
@@ -58,9 +64,33 @@
   // empty.
   s.keyboard.line("x").key(std::string("\0;", 2)).line("n");
   askNextCase(s.console);
-  const std::string prompt = "Your choice: (N)ext case, Quit to (B)ASIC or (D)OS?   HIT N, B, or D.\n";
+  const std::string prompt = nextCasePrompt + "\n";
   EXPECT_EQ(s.display.text(), "\n" + prompt + "\nTry again.\n\n\n" + prompt + "\nTry again.\n\n\n" + prompt);
   EXPECT_EQ(s.cursorRow(), 1);  // N clears the screen
+}
+
+TEST(NextCasePrompt, NInEitherCaseClearsTheScreenAndReturns) {
+  for (const char* key : {"N", "n"}) {
+    SCOPED_TRACE(key);
+    ScriptedConsole s;
+    s.keyboard.line(key);
+    askNextCase(s.console);
+    // The display's text takes a row when it leaves the screen, so the prompt is in it only
+    // because the screen has been cleared.
+    EXPECT_EQ(s.display.text(), "\n" + nextCasePrompt + "\n");
+    EXPECT_EQ(s.row(2), "");
+    EXPECT_EQ(s.cursorRow(), 1);
+    EXPECT_EQ(s.cursorColumn(), 1);
+  }
+}
+
+TEST(NextCasePrompt, InputThatEndsLeavesThePromptOnTheScreen) {
+  ScriptedConsole s;
+  s.keyboard.line("x");  // refused, and no key follows it
+  EXPECT_THROW(askNextCase(s.console), InputEnded);
+  EXPECT_EQ(s.row(2), nextCasePrompt);
+  EXPECT_EQ(s.row(4), "Try again.");
+  EXPECT_EQ(s.row(7), nextCasePrompt);
 }
 
 TEST(NextCasePrompt, BAndDInEitherCaseEndTheProgram) {
@@ -76,7 +106,8 @@
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.status, 0);
     }
-    EXPECT_EQ(s.row(1), "");  // cleared
+    EXPECT_EQ(s.row(1), "");
+    EXPECT_EQ(s.row(2), "");  // cleared: the prompt stood in row 2
     EXPECT_TRUE(s.printer.closed());
   }
 }
@@ -85,10 +116,33 @@
   ScriptedConsole s;
   ProgramState state;
   s.keyboard.line("");
-  runProgram(s.console, state);
+  EXPECT_EQ(runProgram(s.console, state), 1);  // the input ends at the next question
   EXPECT_EQ(state.callsign, "");
   // 22 is the prompt's 21 characters and its newline.
-  EXPECT_EQ(s.display.text().substr(0, 22), "ENTER YOUR CALLSIGN ?\n");
+  EXPECT_EQ(s.display.text().substr(0, 22), callsignPrompt + "\n");
+  // The transcript has the rows still on the screen too, so a second request would be found even
+  // if the run ended on it.
+  EXPECT_EQ(s.transcript().find(callsignPrompt, 22), std::string::npos);
+}
+
+TEST(RunProgram, ATypedCallsignIsEchoedAndKept) {
+  ScriptedConsole s;
+  ProgramState state;
+  s.keyboard.line("N0CALL");
+  EXPECT_EQ(runProgram(s.console, state), 1);
+  EXPECT_EQ(state.callsign, "N0CALL");
+  const std::string& text = s.display.text();
+  const std::string firstRow = text.substr(0, text.find('\n'));
+  EXPECT_TRUE(firstRow.starts_with(callsignPrompt)) << firstRow;
+  EXPECT_TRUE(firstRow.ends_with("N0CALL")) << firstRow;
+}
+
+TEST(RunProgram, InputThatEndsAtTheCallsignGivesStatus1) {
+  ScriptedConsole s;
+  ProgramState state;
+  EXPECT_EQ(runProgram(s.console, state), 1);
+  EXPECT_EQ(state.callsign, "");
+  EXPECT_EQ(s.row(1), callsignPrompt);
 }
 
 }  // namespace
